A scripted key press in the simulator can vanish. When a scenario's key-down and key-up both fall between two frames, the driver plays them back to back, so the plug-in only finds the key released and the tap has no effect. A brief tap then works or not depending on the frame rate and on where the frames fall. A press shorter than a frame should still reach the plug-in: the key should be down for the frame in which it is pressed and be released at the next one. Longer presses should keep their present timing.

The driver in the simulation plays its script by time. On each call, `play` runs through the events whose `timeMs` is at or below `nowMs` and applies them to the host one after another. For the two key actions this means a direct call of `setKey`, with `true` for `KeyDown` and `false` for `KeyUp`. Nothing in `play` notices whether the press and the release of a key come out of the same call.

That matters because the keys reach the plug-in as a state, not as a queue of strokes. The module keeps what the host last reported for U and left Ctrl, and that state counts for the frames that follow. If both calls come before the same `Elapse`, the second overwrites the first and the control cycle never learns of the press. Power, brake and reverser are overwritten in the same way, but they are positions, where the last one is the right answer. A tap is different: its whole meaning is that the key was down for a moment.

Take frames at 1000, 1016 and 1033 ms, and a script that presses U at 1005 ms and releases it at 1015 ms. Neither event is due at 1000 ms. At 1016 ms the present loop takes both, calls `setKey` with `true` and then with `false`, and the frame sees U up. Move the release to 1017 ms and the press is seen: down at 1016 ms, up at 1033 ms. Two milliseconds in the script decide whether the tap exists at all, and the author gets no hint of it.

With the new behaviour the first script gives the same two frames as the second one. At 1016 ms the press goes to the host and the release is held back, so the frame runs with U down. The call of `play` at 1033 ms sends the release before it looks at any further events. The second script makes exactly the calls it makes today, because its release belongs to a later call than its press.

I want this in `Driver`, because it is the place that applies the script to the frame being played. Rejecting short taps when the scenario is read would need the frame times there, and it would forbid something an author may reasonably write. Stretching each press by a fixed number of milliseconds would depend on the frame rate again and would also alter presses that already work. Holding the key for one frame is the smallest amount that makes it visible.

The state needed is small: for each key code, whether the script has it down, whether it went down in the present frame, and whether a release is waiting. A `std::map` keyed by the code holds this without a list of known keys, since a scenario gives any virtual-key code. The order in which waiting releases go out is then the order of the codes. That is harmless, because they are all sent at the start of the same `play` call.

A few orders of events need care. If a key goes down, up and down again within one frame, its last scripted state is down, so the second press has to cancel the waiting release; otherwise the next frame would lift a key that the script still holds. If a `KeyDown` is repeated for a key held since an earlier frame, it must not count as a fresh press, or the release after it would come a frame late for no reason. That is why I set the mark only when the key was up.

Two limits come with this. Two taps in neighbouring frames join into one longer press, because the waiting release and the next press both happen ahead of the same `Elapse`. Keeping them apart would mean moving later events back in time, which I do not want from a script with explicit times. Likewise, a key that is held, released and pressed again within one frame still looks held throughout, as it does now.

The scheme rests on `play` being called once per frame and ahead of `Elapse`. The frame loop probably guarantees this already, but I still have to confirm it. A run may also finish while a release is waiting, so I have to check that U and left Ctrl are let go at the end of a run and at the start of the next one on the same host. A recorded run should simply carry the release one frame later, in line with what the plug-in was given.

A test should pin down the tap between two frames: a scenario with both events inside one frame interval should give the same trace as one whose release falls just after that frame. A second case should press, release and press again inside one interval and expect the key to stay down afterwards. A third should use a press that spans several frames and expect its release in the first frame at or after its scripted time.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "control/pattern.h"
 #include "engine/scenario_reach.h"
@@ -14,7 +15,9 @@
 using model::Train;
 
 // The driver: released brake, forward, the scripted power notch, the script's
-// events as their time comes, and the hand-off of power.
+// events as their time comes, and the hand-off of power. The plug-in sees a
+// key only as it stands at Elapse, so a key pressed and released within one
+// frame stays down for that frame and comes up at the next.
 class Driver {
  public:
   Driver(const DriverScript& script, PluginHost& host) : script_(script), host_(host) {
@@ -25,8 +28,10 @@
     handedOff_ = power_ == 0;
   }
 
-  // The script's events up to `nowMs`, then the shut-off at `position`.
+  // The key releases left from the frame before, the script's events up to
+  // `nowMs`, then the shut-off at `position`. Once per frame, before Elapse.
   void play(int32_t nowMs, double position) {
+    releaseWaitingKeys();
     while (next_ < script_.events.size() && script_.events[next_].timeMs <= nowMs) {
       const DriverEvent& e = script_.events[next_++];
       switch (e.action) {
@@ -41,8 +46,10 @@
           host_.setDriverHandle(kDriverReverser, e.value);
           break;
         case DriverAction::KeyDown:
+          pressKey(e.value);
+          break;
         case DriverAction::KeyUp:
-          host_.setKey(e.value, e.action == DriverAction::KeyDown);
+          releaseKey(e.value);
           break;
       }
     }
@@ -58,6 +65,39 @@
   int32_t brake() const { return brake_; }
 
  private:
+  // A key of the script, as the host was last told of it.
+  struct ScriptKey {
+    bool down = false;
+    bool pressedNow = false;      // went down in the present frame
+    bool releaseWaiting = false;  // its release goes out with the next frame
+  };
+
+  void pressKey(int32_t code) {
+    ScriptKey& key = keys_[code];
+    if (!key.down) key.pressedNow = true;
+    key.down = true;
+    key.releaseWaiting = false;  // pressed again: it stays down
+    host_.setKey(code, true);
+  }
+  void releaseKey(int32_t code) {
+    ScriptKey& key = keys_[code];
+    if (key.pressedNow) {
+      key.releaseWaiting = true;  // no Elapse has seen the press yet
+      return;
+    }
+    key.down = false;
+    host_.setKey(code, false);
+  }
+  // A new frame: the last one's presses have been seen.
+  void releaseWaitingKeys() {
+    for (auto& [code, key] : keys_) {
+      key.pressedNow = false;
+      if (!key.releaseWaiting) continue;
+      key.releaseWaiting = false;
+      key.down = false;
+      host_.setKey(code, false);
+    }
+  }
   void setPower(int32_t notch) {
     power_ = notch;
     host_.setDriverHandle(kDriverPower, notch);
@@ -73,6 +113,7 @@
   int32_t power_ = 0;
   int32_t brake_ = 0;
   bool handedOff_ = false;
+  std::map<int32_t, ScriptKey> keys_;  // by virtual-key code
 };
 
 FrameRow traceRow(const Scenario& s, const Train& train, const PluginHost& host,
